The tests for purged vault files leave several faults hard to see. A pass is judged only by how many files left the vault, so a failure does not say which, and a pass that never ran because the vault was missing counts as one that removed nothing. The conflict test expects an empty result, which it would also get if nothing ever expired. Please make these checks precise. Also cover the removal of purged files from a folder, and a second device that purges an original it received while another receipt's original stays.

The helper `publish` runs one pass of a device and compares the listing of the vault folder before and after it. What it answers is a `std::uint64_t`, so the callers compare with `1u` or `0u`. A mismatch then prints two numbers. If a pass took two files where one was expected, the report says 2 against 1, and I have to reproduce the run by hand to learn the name of the second file.

The loop in `publish` already visits the path of every file that disappeared and then throws that path away. Collecting the paths in a set costs nothing more and gives the expectations something to name. With a listing of {x, y} before and {y, z} after, the present lines answer 1, and the new lines answer {x}. A file the pass adds, such as z, stays out of the answer in both cases.

The numbers become sets at each of the five calls. The first pass after the deletion has to remove exactly "master/" plus the partner's event id plus ".json", and the pass after the retention has to remove exactly `object`. The three zeros become an empty set. These expectations are at least as strict as the counts, because a set of one known path also fixes the size. I leave the `fs::exists` checks beside them, since they also prove that a file was not written back.

A second weakness sits in `sync`. It expects the outcome to be a success, but a sync can succeed without having run. `FolderSyncOutcome` carries `vaultProblem`, which is "missing" or "foreign" in that case. Nothing in the helper looks at it, so a pass that found no usable vault leaves the folder untouched, and `publish` reports that nothing was removed.

This matters most at the end of the long test, where the original is put back into the folder. The test expects no removal and then expects the file to exist. If the pass did not run at all, the count would be 0 and the file would be there, so both checks would hold without showing anything. Expecting `vaultProblem` to be empty inside `sync` closes this for each caller of the helper. The check is guarded by `if (outcome)`, because a failed result has no outcome to look into and is already reported by the line above.

The conflict test has a similar problem with an empty answer. It sets `deleted_at` to `kLongAgo`, offers one object to `exclusions` and expects `dropped_original_hashes` to be empty. An empty set is also what would come back if recorded receipts were never dropped, or if the old deletion time had no effect. The conflict is meant to be the reason, but the test has nothing to compare it with.

I therefore add a control to the same workspace: a second receipt with an original of its own, whose only later change is a deletion that names the first event as its parent. The existing UPDATE has no WHERE clause, so it ages both rows alike. With the contents "%PDF-1.7 one" and "%PDF-1.7 two", the present lines offer only the first object and expect an empty set. The new lines offer both and expect exactly the hash of the second, so the conflict is the difference that decides.

I considered resolving the conflict and asking again, which would also give a contrast. That would make the test rest on how a merge of two heads is applied to the row, which is a different subject and would still have to be checked. A neighbour with a straight history keeps the test on the question of what is dropped. In the same place I ask `conflict_protected_hashes` directly. For the conflicted receipt it has to hold the original's hash, and for the other receipt it has to answer nothing.

The check for a vault that holds nothing beyond the workspace looks only at the dropped hashes. The list it passes also holds other vault paths, and `is_purged_vault_path` is documented to spare whatever the workspace holds itself. Asking it about each path in `vault_paths` extends the claim to all of them, with the path printed on failure.

The removal from a folder deserves a test without a whole sync around it. `remove_purged_vault_files` takes a folder and a `LocalVaultExclusions`, so I can fill that struct by hand and include a case that is awkward to produce through two devices: a hash that is dropped while its path is also among `local_paths`. The folder gets six files. The original of `gone` and the event of `purged_event` have to leave, and the answer has to be 2. The held original, an unrelated original, an unrelated event and "vault.json" have to stay.

The other new case turns the roles around. In the long test, device A records the original and is also the one that takes it out of the vault. A device that only received the original should be able to do the same. In the new test B deletes the receipt, both devices take the deletion over, and after the retention the pass of B has to answer exactly `object`. The following pass of A has to answer an empty set and must not bring the file back.

In that test I also want something that must survive. A second receipt with another original is published at the start and never deleted. `age_the_trash` moves only receipts that are already deleted, so this one stays live on both devices. Its object has to remain in the vault, and its row has to keep an `original_path` on A and on B, while the purged receipt has none on either. I use a different original on purpose, because sharing one hash between two receipts is a separate question.

I age the trash on both devices before either of them runs its last pass. If only B were aged, A would still hold the original within its retention, and whether it would then publish the object again is something I would have to check first. The long test ages both devices in the same way, so the new test rests on the same assumption with A and B exchanged.

Both tests with two devices need the same start: A creates the vault, the canonical folder is stored, and B joins. I move this into `share_one_vault`, together with the remark that the canonical path needs an existing folder. The order has to stay, because `present` lists `vault_folder` and the second sync expects a vault to be there. Apart from this helper, the fixture keeps its shape, and `<set>` is included since the file now uses sets in its helpers as well.

@@ -3,6 +3,7 @@
 // device neither brings them back nor stumbles over their absence.
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 using vault::test::receipt_value;
 using vault::test::record_receipt_change;
 
+using PathSet = std::set<std::string>;
+
 constexpr const char* kReceipt = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
+constexpr const char* kOtherReceipt = "0b7d4e52-3c1f-4a86-8f2d-9e5a6c7b8d10";
 // So far back that the retention has run out on whatever day the tests run.
 constexpr const char* kLongAgo = "2020-01-01T00:00:00+00:00";
 
@@ -81,6 +85,39 @@
       [](const std::string&, const std::string&) -> Result<std::int64_t> { return 0; });
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_TRUE(nothing->dropped_original_hashes.empty());
+  // What the workspace holds itself is not purged, whichever kind of path it is.
+  for (const auto& path : vault_paths) EXPECT_FALSE(vault::is_purged_vault_path(*nothing, path)) << path;
+}
+
+// The exclusions are filled by hand here, so that one hash can be dropped and held at once.
+TEST_F(VaultExclusions, removes_purged_files_from_a_folder_and_leaves_the_rest) {
+  const std::string gone(64, 'a'), held(64, 'b'), other(64, 'c');
+  const std::string purged_event = database::new_uuid_v4();
+  const std::string other_event = database::new_uuid_v4();
+  vault::LocalVaultExclusions dropped;
+  dropped.dropped_original_hashes = {gone, held};
+  dropped.purged_master_event_ids = {purged_event};
+  // The workspace still has this original, which outweighs the dropped hash.
+  dropped.local_paths = {"objects/" + held + ".pdf"};
+
+  const std::vector<std::string> leaving = {"objects/" + gone + ".pdf", "master/" + purged_event + ".json"};
+  const std::vector<std::string> staying = {"vault.json", "objects/" + held + ".pdf", "objects/" + other + ".pdf",
+                                            "master/" + other_event + ".json"};
+  for (const auto& path : leaving) {
+    file("vault-copy/" + path, "content");
+    EXPECT_TRUE(vault::is_purged_vault_path(dropped, path)) << path;
+  }
+  for (const auto& path : staying) {
+    file("vault-copy/" + path, "content");
+    EXPECT_FALSE(vault::is_purged_vault_path(dropped, path)) << path;
+  }
+
+  const fs::path folder = workspace.root() / "vault-copy";
+  auto removed = vault::remove_purged_vault_files(folder, dropped);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  for (const auto& path : leaving) EXPECT_FALSE(fs::exists(folder / path)) << path;
+  for (const auto& path : staying) EXPECT_TRUE(fs::exists(folder / path)) << path;
 }
 
 // Both later changes name the first event as their only predecessor, so neither knows of the other
@@ -94,12 +131,30 @@
                         {first.event_id});
   record_receipt_change(storage, workspace.root(), kReceipt, receipt_value(kReceipt, "Neu B", 12, "a.pdf"),
                         {first.event_id});
+  // The control: a receipt of the same age whose history is a straight line. Its original is
+  // dropped, so the retention has run out and only the conflict protects the other one.
+  auto straight = record_receipt_change(storage, workspace.root(), kOtherReceipt,
+                                        receipt_value(kOtherReceipt, "Gerade", 20, "b.pdf"), {},
+                                        std::string("%PDF-1.7 two"));
+  record_receipt_change(storage, workspace.root(), kOtherReceipt, std::nullopt, {straight.event_id});
   run("UPDATE receipts SET deleted_at = ?1", {std::string(kLongAgo)});
-  // Objects are named after the SHA-256 of their content, so the path is computed from the same
+  // Objects are named after the SHA-256 of their content, so the paths are computed from the same
   // bytes that were recorded above.
-  auto found = exclusions({}, {"objects/" + storage::sha256_hex("%PDF-1.7 one") + ".pdf"});
+  const std::string in_conflict = storage::sha256_hex("%PDF-1.7 one");
+  const std::string without_conflict = storage::sha256_hex("%PDF-1.7 two");
+  auto found = exclusions({}, {"objects/" + in_conflict + ".pdf", "objects/" + without_conflict + ".pdf"});
   ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(found->dropped_original_hashes.empty());
+  EXPECT_EQ(found->dropped_original_hashes, (std::set<std::string>{without_conflict}));
+
+  // The protection itself names the original of the conflicted receipt and leaves the other alone.
+  const std::set<std::string> conflicted{kReceipt};
+  auto held = vault::conflict_protected_hashes(connection().connection(), kReceipt, conflicted);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE((*held)->contains(in_conflict));
+  auto unheld = vault::conflict_protected_hashes(connection().connection(), kOtherReceipt, conflicted);
+  ASSERT_TRUE(unheld) << unheld.error();
+  EXPECT_FALSE(unheld->has_value());
 }
 
 // --- Two devices sharing one vault folder.
@@ -121,6 +176,11 @@
     vault::FolderSyncRequest request{location.string(), create, activate, false, false};
     auto outcome = vault::run_folder_vault_sync(device.storage(), nullptr, request, {});
     EXPECT_TRUE(outcome) << outcome.error();
+    // A sync that finds no usable vault succeeds without running. It would pass for one that had
+    // nothing to remove.
+    if (outcome) {
+      EXPECT_FALSE(outcome->vaultProblem) << *outcome->vaultProblem;
+    }
     return outcome.value_or(vault::FolderSyncOutcome{});
   }
   // Names starting with a dot are left out, so hidden files never enter the counts. The paths are
@@ -134,17 +194,25 @@
     return paths;
   }
   // One pass of this device: the expired trash goes first, and afterwards
-  // what was purged leaves the vault; the number of files it removed.
-  std::uint64_t publish(testing::TempWorkspace& device) {
+  // what was purged leaves the vault; the paths of the files it removed.
+  PathSet publish(testing::TempWorkspace& device) {
     // Compares the listings before and after the pass. Files that the pass adds do not count:
-    // going from {x, y} to {y, z} gives 1.
+    // going from {x, y} to {y, z} gives {x}.
     const auto before = present();
     sync(device, vault_folder, false, false);
     const auto after = present();
-    std::uint64_t removed = 0;
+    PathSet removed;
     for (const auto& path : before)
-      if (std::find(after.begin(), after.end(), path) == after.end()) ++removed;
+      if (std::find(after.begin(), after.end(), path) == after.end()) removed.insert(path);
     return removed;
+  }
+  // A creates the vault in the shared folder with what it has so far, and B joins it.
+  void share_one_vault() {
+    sync(devices.a(), devices.shared(), true, true);
+    // Resolving the canonical path needs an existing folder, so this can only follow the sync of A
+    // that creates the vault.
+    vault_folder = fs::canonical(devices.shared() / vault::kVaultFolderName);
+    sync(devices.b(), devices.shared(), false, true);
   }
   void run(testing::TempWorkspace& device, const std::string& sql, const database::SqlValues& values = {}) {
     auto guard = device.storage().lock_connection_for_swap();
@@ -188,11 +256,7 @@
     // The partner's upsert is the only master event so far, so the first row is the right one.
     partner_event = database::query_rows(guard.connection(), "SELECT event_id FROM master_events").value().at(0);
   }
-  sync(a, devices.shared(), true, true);
-  // Resolving the canonical path needs an existing folder, so this can only follow the sync of A
-  // that creates the vault.
-  vault_folder = fs::canonical(devices.shared() / vault::kVaultFolderName);
-  sync(b, devices.shared(), false, true);
+  share_one_vault();
   ASSERT_TRUE(fs::exists(vault_folder / object));
   ASSERT_TRUE(fs::exists(vault_folder / "master" / (partner_event + ".json")));
   // B must hold its own copy of the original, otherwise the later check that B does not bring it
@@ -206,10 +270,11 @@
     auto deleted = master_data::delete_partner_events(guard.connection(), partner.id);
     ASSERT_TRUE(deleted) << deleted.error();
   }
-  EXPECT_EQ(publish(a), 1u);  // the partner's event; the receipt is still in the trash
+  // Only the partner's event; the receipt is still in the trash.
+  EXPECT_EQ(publish(a), (PathSet{"master/" + partner_event + ".json"}));
   EXPECT_FALSE(fs::exists(vault_folder / "master" / (partner_event + ".json")));
   // A has already removed the file, so there is nothing left for B to remove.
-  EXPECT_EQ(publish(b), 0u);
+  EXPECT_EQ(publish(b), PathSet{});
   // B purged the deleted partner's event as well and does not publish it back.
   EXPECT_FALSE(fs::exists(vault_folder / "master" / (partner_event + ".json")));
   // The deletion reached B as a deletion time on its row, and the object stays as long as the
@@ -221,13 +286,13 @@
   age_the_trash(a);
   age_the_trash(b);
   // The single file removed is the original.
-  EXPECT_EQ(publish(a), 1u);
+  EXPECT_EQ(publish(a), PathSet{object});
   EXPECT_FALSE(fs::exists(vault_folder / object));
   EXPECT_FALSE(vault::test::receipt_row(a.storage(), kReceipt).original_path);
 
   // Zero removals alone would also fit a pass that uploads the file again, so the next line checks
   // that it is still absent.
-  EXPECT_EQ(publish(b), 0u);
+  EXPECT_EQ(publish(b), PathSet{});
   EXPECT_FALSE(fs::exists(vault_folder / object));
   EXPECT_FALSE(vault::test::receipt_row(b.storage(), kReceipt).original_path);
   // The missing original leaves no work behind that B would keep waiting for.
@@ -235,8 +300,45 @@
 
   // Brought back by the synchronising tool, the file stays for this run.
   ASSERT_TRUE(storage::write_file_atomically(vault_folder / object, original));
-  EXPECT_EQ(publish(a), 0u);
+  EXPECT_EQ(publish(a), PathSet{});
   EXPECT_TRUE(fs::exists(vault_folder / object));
+}
+
+// The roles are swapped: B only received the original, yet its pass takes it out of the vault. A
+// second receipt that nobody deletes goes through the same passes and keeps its original.
+TEST_F(PurgedVaultFiles, the_receiving_device_purges_an_original_while_that_of_a_live_receipt_stays) {
+  auto& a = devices.a();
+  auto& b = devices.b();
+  const std::string original = "%PDF-1.7 geht";
+  const std::string live_original = "%PDF-1.7 bleibt";
+  const std::string object = "objects/" + storage::sha256_hex(original) + ".pdf";
+  const std::string live_object = "objects/" + storage::sha256_hex(live_original) + ".pdf";
+  auto upsert = record_receipt_change(a.storage(), a.root(), kReceipt, receipt_value(kReceipt, "Geht", 10, "r.pdf"),
+                                      {}, original);
+  record_receipt_change(a.storage(), a.root(), kOtherReceipt, receipt_value(kOtherReceipt, "Bleibt", 20, "s.pdf"),
+                        {}, live_original);
+  share_one_vault();
+  ASSERT_TRUE(fs::exists(vault_folder / object));
+  ASSERT_TRUE(fs::exists(vault_folder / live_object));
+
+  // B deletes the receipt and A takes the deletion over; the retention still runs on both.
+  record_receipt_change(b.storage(), b.root(), kReceipt, std::nullopt, {upsert.event_id});
+  EXPECT_EQ(publish(b), PathSet{});
+  EXPECT_EQ(publish(a), PathSet{});
+  ASSERT_TRUE(vault::test::receipt_row(a.storage(), kReceipt).deleted_at);
+
+  age_the_trash(a);
+  age_the_trash(b);
+  EXPECT_EQ(publish(b), PathSet{object});
+  EXPECT_EQ(publish(a), PathSet{});
+  // A recorded the original itself and still does not bring it back.
+  EXPECT_FALSE(fs::exists(vault_folder / object));
+  EXPECT_TRUE(fs::exists(vault_folder / live_object));
+  for (auto* device : {&a, &b}) {
+    EXPECT_FALSE(vault::test::receipt_row(device->storage(), kReceipt).original_path);
+    EXPECT_TRUE(vault::test::receipt_row(device->storage(), kOtherReceipt).original_path);
+  }
+  EXPECT_EQ(vault::test::pending(a.storage()), 0);
 }
 
 }  // namespace
